When `FlagSet::Parse` stops at a bad argument, the flags before it have already been written into the caller's variables. The caller gets an error back together with a half-applied mix of new values and defaults. The same happens when `-h` or `-help` follows other flags.

Please make `Parse` all or nothing: if it returns an error, including the help one, every bound variable keeps the value it had before the call. A successful call should set the same values as today, and error texts, accepted spellings and the leftover arguments should not change.

`Parse` walks the arguments and, for each flag, calls `setValue`, which converts the text and stores the result through `f.target` straight away. Conversion and storage are therefore one step, repeated per argument. When a later argument turns out to be bad, `TAVRIN_TRY` returns the error, but the stores made for the earlier arguments have already happened and nothing takes them back.

Take the arguments `--enroll-token=abc` and `--poll-interval=soon`. Today the first one puts `abc` into the token variable. The second one reaches `ParseDuration`, which rejects `soon`, and `Parse` returns `invalid value "soon" for flag -poll-interval: parse error`. The caller now holds an error, a token of `abc` and an untouched interval. After the change the error is the same, but the token still has the value it had before the call.

Help has the same flaw. With `-platform-url a -h`, and no flag registered as `h`, the URL variable becomes `a` before `Parse` writes the usage text for the help request. Someone who only asks for help should not alter any configuration, so this route has to behave like the failures.

It matters because the function is already careful about the other half of its output. It clears `rest_` first, precisely so that a failed call leaves `Args` empty instead of holding leftovers. The bound variables deserve an equally clear rule. The configuration code binds many fields of one struct and returns at once on an error, so it is not hurt today, but a caller that falls back to its defaults after an error would silently run with some of the rejected command line.

The approach I choose is to separate conversion from storage. `Parse` converts each value in argument order and keeps the result in a local list called `writes`, each entry paired with the pointer it is meant for. Only when the loop has ended without an error does it go through the list and store the values. Any early return simply drops the list, so no failure route needs clean-up code of its own.

The obvious alternative is to store at once, remember the old values and restore them on failure. I reject it because every return inside the loop would need the restore, or a guard object would have to do it, and the variables would briefly hold values that are about to be rejected. Another option is to run the loop twice, first to check and then to store. That converts every value twice and needs either two copies of the syntax rules or a mode switch.

The held value needs a type that covers the three kinds of flag. A `std::variant` of `std::string`, `tavrin::Duration` and `bool` fits, because those are exactly the types behind the pointers that `String`, `Duration` and `Bool` accept. The alternative that is held then tells the storing step which type to cast the `void*` to, so that step needs no second switch over the flag's kind. I call the pair of pointer and value `Write`, and the function that carries it out `Commit`.

`setValue` is declared in the class with a `Flag&` parameter, and I want to leave the declaration alone. `Parse` can still redirect it by passing a temporary `Flag` of the same kind whose `target` is the address of the variant. The price is that `target` means something different inside `setValue` than in a registered flag: passing a registered flag directly would be a wrong cast. I accept that because the function is private and both calls in `Parse` go through one small lambda, `stage`. A comment on `setValue` has to state the requirement plainly.

The `Bool` case currently stores in two places, once inside each loop over the accepted spellings. I move the spelling lookup into a local `ParseBool` that returns an optional `bool`, so that `setValue` has a single store for each kind, and the `Bool` case reads like the `Duration` case next to it. The two lists of spellings stay exactly as they are, so `yes` and `on` are still refused with the same message.

Order needs some care. A flag may be given twice, and two flags may be bound to the same variable; today the last one on the command line wins. Because `writes` is a vector filled in argument order and carried out in that order, this still holds. For `-poll-interval=5s -poll-interval=7s x`, both versions leave the interval at seven seconds and `Args` with the single element `x`. A map keyed by flag name would lose the order between two flags that share a variable.

The first error also stays the same. Conversion still happens at the moment the argument is read, so a bad duration in the second position is reported before an undefined flag in the third. Deferring the conversion to the end, instead of only the store, would report the undefined flag first and change what users see.

The storing step itself must not fail halfway, or the half-applied state would come back by another route. Moving a `std::string` with the default allocator does not throw, and assigning a duration or a `bool` does not either, so `Commit` can be `noexcept`. Filling `rest_` does allocate, so I keep it ahead of the stores. If it throws, the variables are still untouched.

Within `Parse`, the reference to the registered flag can become const, since nothing writes through it any more. The descriptive comment at the top says that each value is written through the stored pointer as the arguments are walked. That becomes false and has to describe the two steps instead. The comment on the help branch should also say that earlier flags stay unwritten.

Tests should give a valid string flag followed by a bad duration, a bad boolean and an undefined flag in turn, and check that the string keeps its default each time. One case should put `-h` after a valid flag and expect `ErrHelp` with the variable unchanged. A success case with a repeated flag and a positional argument should pin the last value and `Args`. It still has to be checked that no existing test expects an earlier flag to be set after a failure, though that seems unlikely.

@@ -1,21 +1,63 @@
 /*
  * Binds command-line flags to the caller's variables and parses arguments into them. String,
  * Duration and Bool each record a flag with a pointer to its target and the target's current value
- * as text, which Usage shows as the default. Parse walks the arguments, converts each value
- * through setValue and writes it through the stored pointer, then keeps the arguments after the
- * flags for Args. Flags are kept in a std::map, so Usage lists them sorted by name. Every parse
- * failure goes through failf, which writes the message and the usage listing to out_ before
- * returning the error.
+ * as text, which Usage shows as the default. Parse works in two steps: it walks the arguments and
+ * converts each value through setValue into a list of pending writes, and only when all flags are
+ * accepted does it store the values through the recorded pointers. A Parse that returns an error
+ * therefore leaves the caller's variables as they were. The arguments after the flags are kept for
+ * Args. Flags are kept in a std::map, so Usage lists them sorted by name. Every parse failure goes
+ * through failf, which writes the message and the usage listing to out_ before returning the
+ * error.
  */
 #include "internal/base/flags.h"
 
 #include <fmt/format.h>
 
+#include <optional>
+#include <string_view>
+#include <utility>
+#include <variant>
+
 #include "internal/base/strings.h"
 
 namespace tavrin::flags {
 
 const Error ErrHelp("flag: help requested");
+
+namespace {
+
+// A flag's value after conversion. The alternatives are the types that String, Duration and Bool
+// take pointers to, so the one that is held gives the type behind the flag's target.
+using Value = std::variant<std::string, tavrin::Duration, bool>;
+
+// A converted value on its way to the caller's variable. Parse collects these in argument order
+// and carries them out only after it has accepted all flags.
+struct Write {
+  void* target;
+  Value value;
+};
+
+// Moves the value into the variable behind `target`. None of the three moves can throw, so the
+// writes of one Parse are carried out either all or not at all.
+void Commit(Write& w) noexcept {
+  std::visit([&w]<class T>(T& v) { *static_cast<T*>(w.target) = std::move(v); }, w.value);
+}
+
+// The bool that the text spells, or none. Only these exact spellings are accepted; "yes" or "on"
+// fails.
+std::optional<bool> ParseBool(std::string_view text) {
+  static constexpr std::string_view kTrue[] = {"1", "t", "T", "TRUE", "true", "True"};
+  static constexpr std::string_view kFalse[] = {"0", "f", "F", "FALSE", "false", "False"};
+  for (const std::string_view t : kTrue) {
+    if (text == t) return true;
+  }
+  for (const std::string_view f : kFalse) {
+    if (text == f) return false;
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 FlagSet::FlagSet(std::string name, std::FILE* out) : name_(std::move(name)), out_(out) {}
 
@@ -57,34 +99,25 @@
   return Error(std::move(msg));
 }
 
+// Here f.target must point to a Value, not to the caller's variable: Parse passes a temporary Flag
+// set up that way, never one from flags_.
 Status FlagSet::setValue(const std::string& name, Flag& f, const std::string& value) {
+  Value& slot = *static_cast<Value*>(f.target);
   switch (f.kind) {
     case Kind::String:
-      *static_cast<std::string*>(f.target) = value;
+      slot.emplace<std::string>(value);
       return {};
     case Kind::Duration: {
       auto d = ParseDuration(value);
       if (!d) return Fail(failf(fmt::format("invalid value {} for flag -{}: parse error", Quote(value), name)));
-      *static_cast<tavrin::Duration*>(f.target) = *d;
+      slot.emplace<tavrin::Duration>(*d);
       return {};
     }
     case Kind::Bool: {
-      // Only these exact spellings are accepted; "yes" or "on" fails.
-      static const char* kTrue[] = {"1", "t", "T", "TRUE", "true", "True"};
-      static const char* kFalse[] = {"0", "f", "F", "FALSE", "false", "False"};
-      for (const char* t : kTrue) {
-        if (value == t) {
-          *static_cast<bool*>(f.target) = true;
-          return {};
-        }
-      }
-      for (const char* t : kFalse) {
-        if (value == t) {
-          *static_cast<bool*>(f.target) = false;
-          return {};
-        }
-      }
-      return Fail(failf(fmt::format("invalid boolean value {} for -{}: parse error", Quote(value), name)));
+      const auto b = ParseBool(value);
+      if (!b) return Fail(failf(fmt::format("invalid boolean value {} for -{}: parse error", Quote(value), name)));
+      slot.emplace<bool>(*b);
+      return {};
     }
   }
   return {};
@@ -94,6 +127,17 @@
   // Cleared first, so a failed Parse leaves Args empty rather than holding the previous call's
   // leftovers.
   rest_.clear();
+  // Any return before the end drops these, and the caller's variables stay as they were.
+  std::vector<Write> writes;
+  // Converts `value` at once, so the first bad argument is the one reported, and queues the result
+  // for the variable of `f`.
+  const auto stage = [&](const std::string& name, const Flag& f, const std::string& value) -> Status {
+    Write w{f.target, {}};
+    Flag staged{f.kind, &w.value, {}, {}, f.secret};
+    TAVRIN_TRY(setValue(name, staged, value));
+    writes.push_back(std::move(w));
+    return {};
+  };
   size_t i = 0;
   for (; i < args.size(); ++i) {
     const std::string& arg = args[i];
@@ -122,7 +166,8 @@
     }
     auto it = flags_.find(name);
     if (it == flags_.end()) {
-      // "help" and "h" are special only when no flag of that name is registered.
+      // "help" and "h" are special only when no flag of that name is registered. As with a
+      // failure, the flags before them stay unwritten.
       if (name == "help" || name == "h") {
         const std::string usage = Usage();
         std::fwrite(usage.data(), 1, usage.size(), out_);
@@ -130,11 +175,11 @@
       }
       return Fail(failf(fmt::format("flag provided but not defined: -{}", name)));
     }
-    Flag& f = it->second;
+    const Flag& f = it->second;
     if (f.kind == Kind::Bool) {
       // A bool never takes the next argument: in "-b false" the flag is set to true and "false"
       // becomes a positional argument, so "-b=false" is needed.
-      TAVRIN_TRY(setValue(name, f, has_value ? value : "true"));
+      TAVRIN_TRY(stage(name, f, has_value ? value : "true"));
       continue;
     }
     if (!has_value) {
@@ -143,10 +188,13 @@
       // value "-x".
       value = args[++i];
     }
-    TAVRIN_TRY(setValue(name, f, value));
+    TAVRIN_TRY(stage(name, f, value));
   }
   // For {"--", "a"}, i is 1 after the break, so rest_ is {"a"}.
   rest_.assign(args.begin() + static_cast<long>(std::min(i, args.size())), args.end());
+  // Last, because filling rest_ allocates and may throw while Commit cannot. Argument order makes
+  // the last value win when a flag is repeated or two flags share a variable.
+  for (Write& w : writes) Commit(w);
   return {};
 }
 
